The enumeration texts in a restricted type's facets are accepted by the schema but never checked. A decimal restricted to 1.5 and 2.5 still reads 9.75 without complaint, so invalid documents pass. A value matching none of the listed texts should fail like any other violated facet. An empty list should keep meaning no constraint. Matching should go by value rather than spelling: +5 matches 5, 1.50 matches 1.5, NaN matches NaN, true matches 1, binary content matches by octets, list items match one by one, and strings match after their whiteSpace rule.

The `holds` expression in `check_restricted` combines the length, pattern, bound and digit checks, and nothing in it looks at `f.enumerations`. `RestrictionFacets` carries that member next to the others, and its JSON reader even requires the key. A schema can therefore state an allowed set and get no effect from it, which is worse than an unsupported facet that is refused outright.

The cause is a missing term in that expression, so the term belongs there. `check_restricted` is what `read_scalar` dispatches to for `Kind::Restricted`, so a check at this point covers every text read as such a type. I put it after the patterns and before the bounds. The position has no effect on the outcome, because every term feeds the same `holds` flag and leads to the same failure.

Take a decimal base with `enumerations` holding "1.5" and "2.5" and no other facets. Today the text "9.75" has no length, pattern, bound or digit facet to violate, so `holds` is true and the value is accepted. With the new term, 9.75 equals neither text, `enumeration_holds` returns false, and the `!holds` branch is taken. The text "1.50" passes in both cases, because the new check compares decimals and not characters.

That last point decides the design. The simplest version would compare the document's text with each allowed text as strings. It would reject "1.50" against "1.5" and "+5" against "5", although XSD defines the enumeration facet over values. Documents that are valid today would start failing because of spelling alone, so I rule this version out.

The next candidate is to read each allowed text through the base type and use `Value` equality everywhere. That is not enough either. Unbounded integers are kept as text, so "+5" and "5" would differ as strings. `Value` also compares floats as IEEE numbers, so NaN would not match itself. I keep this approach only for the kinds that have no better comparison here.

Numbers, dates, times and durations already have a comparison that suits them: `BoundSubject`, which picks an integer, big-integer, temporal, decimal, duration or float comparison as the header comment describes. I add an `equals` method that asks whether `compare` yields equality. An allowed text that cannot be read compares as unordered, and `is_eq` is false for unordered, so such a text matches nothing.

NaN is the one place where a bound and an enumeration must differ. A bound should stay unordered against NaN, but XSD lets NaN match a listed NaN. `equals` therefore tests the checked value with `std::isnan` first and then requires the allowed text to read as NaN too. This needs `<cmath>`. `compare` itself stays as it is, so bound checks give the same results as before.

Strings depend on their whiteSpace rule. The helper that produces the text a pattern sees already applies that rule, and an enumeration needs exactly the same treatment on both sides. I rename `pattern_subject` to `normalized_text`, since patterns are no longer its only user, and call it with two separate scratch strings so that neither view overwrites the other. For xs:string the spaces stay significant, so " a" does not match "a". For a token type, "  a \n b " and "a b" both become "a b" and match.

The binary types are strings by kind, but several texts can stand for the same octets. Hex digits may be of either case, and base64 may contain white space. `canonical_binary` drops XML space and, for hex only, raises a to f to upper case. So "0a1b" matches an allowed "0A1B", while base64 keeps its letter case, because there the case carries data.

A list value is compared item by item against the tokens of the allowed text, using the item type's own rule. For a list of integers, the document text "+1 02" against an allowed "1 2" pairs "+1" with "1" and "02" with "2", and both pairs are equal. If the allowed text runs out early, the empty token ends the comparison with false, and a leftover token after the last item does the same. This relies on the list reader splitting on XML space, as it probably does, which is worth confirming.

Splitting off tokens would be a third copy of a loop that `count_tokens` and the collapse branch each write out by hand. I move it into `take_token`, which trims leading XML space, cuts the first run of non-space and advances the view. The other two then become short loops over it. Their results do not change: " a  b\tc " still counts 3, and collapse still joins tokens with single spaces.

What remains, booleans and unions in particular, goes through the default branch, which reads the allowed text as the underlying type and uses `Value` equality. A boolean "1" therefore matches an allowed "true". In a union, an unbounded integer member still compares by its stored text, because the value does not record which member read it. I accept that rather than guess the member.

`equals_allowed` builds a fresh `BoundSubject` for each allowed text instead of sharing one across the whole list. Sharing would save little for integers and floats, whose value is normally already held, and it would complicate the list case, where each item needs its own subject. The loop stops at the first match, and an empty `enumerations` vector returns true before any comparison, so types without this facet pay almost nothing.

Callers will notice that some texts that read today are refused, which is the purpose of the change. Tests should pin down a rejected decimal, equal values in different spellings for integers, decimals and booleans, and NaN against NaN. They should also cover a hex text in the other letter case, and lists that are equal, too short and too long. The same padded text should be checked under xs:string and under a collapsing type, and an empty enumeration should still accept everything the other facets accept.

@@ -1,14 +1,16 @@
 /*
  * Checks a scalar's text against the constraints of a derived simple type: an enumeration,
  * pattern-only restrictions, restriction facets and fixed values. check_restricted reads the value
- * through the base type first, then tests length, pattern, bounds and digit facets in that order
- * and stops at the first that fails. Bounds go through a BoundSubject, which reads the checked
- * value once and chooses an integer, big-integer, temporal, decimal, duration or float comparison
- * from the value's kind and the underlying type. check_fixed parses the fixed text at most once
- * and compares each item of a repeated value against it.
+ * through the base type first, then tests length, pattern, enumeration, bounds and digit facets in
+ * that order and stops at the first that fails. Bounds, and the enumeration texts of numbers, dates
+ * and durations, go through a BoundSubject, which reads the checked value once and chooses an
+ * integer, big-integer, temporal, decimal, duration or float comparison from the value's kind and
+ * the underlying type. check_fixed parses the fixed text at most once and compares each item of a
+ * repeated value against it.
  */
 #include "core/schema/facets.h"
 
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstring>
@@ -199,6 +201,16 @@
     return std::partial_ordering::unordered;
   }
 
+  // Whether the checked value equals one enumeration text; a text that fails to read equals
+  // nothing. Unlike in a bound, NaN matches NaN here, as XSD asks of enumerations.
+  [[nodiscard]] bool equals(std::string_view allowed) const {
+    if (float_ && std::isnan(*float_)) {
+      std::optional<double> other = read_float(allowed);
+      return other && std::isnan(*other);
+    }
+    return is_eq(compare(allowed));
+  }
+
  private:
   enum class Mode : uint8_t { Int, Integer, Temporal, Decimal, Duration, Float };
 
@@ -269,15 +281,21 @@
   return true;
 }
 
+// Cuts the first run of non-space off `rest` and returns it; empty when only XML space is left.
+[[nodiscard]] std::string_view take_token(std::string_view& rest) {
+  rest = trim_xml_space(rest);
+  size_t end = 0;
+  while (end < rest.size() && !is_xml_space(rest[end])) ++end;
+  std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
+}
+
 // Counts runs of non-space separated by XML space: " a  b\tc " gives 3, and an all-space text
 // gives 0.
 [[nodiscard]] uint64_t count_tokens(std::string_view text) {
   uint64_t n = 0;
-  for (std::string_view rest = trim_xml_space(text); !rest.empty(); ++n) {
-    size_t end = 0;
-    while (end < rest.size() && !is_xml_space(rest[end])) ++end;
-    rest = trim_xml_space(rest.substr(end));
-  }
+  while (!take_token(text).empty()) ++n;
   return n;
 }
 
@@ -308,10 +326,10 @@
   return count_code_points(text);
 }
 
-// The text a pattern sees: the value after its whiteSpace rule (XSD matches patterns against
-// the normalized value). Only xs:string keeps its spaces by default, normalizedString turns
-// them into plain spaces, every other type collapses them.
-[[nodiscard]] std::string_view pattern_subject(std::string_view text, const SimpleType& underlying,
+// The text that patterns and string enumerations see: the value after its whiteSpace rule (XSD
+// checks both against the normalized value). Only xs:string keeps its spaces by default,
+// normalizedString turns them into plain spaces, every other type collapses them.
+[[nodiscard]] std::string_view normalized_text(std::string_view text, const SimpleType& underlying,
                                                const RestrictionFacets& f, std::string& scratch) {
   // An explicit whiteSpace facet overrides the defaults for the type.
   std::string_view rule = f.white_space ? std::string_view(*f.white_space) : "collapse";
@@ -326,14 +344,12 @@
     for (char c : text) scratch.push_back(is_xml_space(c) ? ' ' : c);
     return scratch;
   }
-  for (std::string_view rest = trim_xml_space(text); !rest.empty();) {
-    size_t end = 0;
-    while (end < rest.size() && !is_xml_space(rest[end])) ++end;
-    // Collapse joins the tokens with single spaces and drops outer space: "  a \n b  " becomes "a
-    // b".
+  // Collapse joins the tokens with single spaces and drops outer space: "  a \n b  " becomes
+  // "a b".
+  std::string_view rest = text;
+  for (auto token = take_token(rest); !token.empty(); token = take_token(rest)) {
     if (!scratch.empty()) scratch.push_back(' ');
-    scratch.append(rest.substr(0, end));
-    rest = trim_xml_space(rest.substr(end));
+    scratch.append(token);
   }
   return scratch;
 }
@@ -349,6 +365,78 @@
   if (f.min_length && n < *f.min_length) return false;
   if (f.max_length && n > *f.max_length) return false;
   return true;
+}
+
+// The one form shared by all texts of the same octets: no XML space, and upper-case hex digits.
+// The letter case of base64 is data and stays.
+[[nodiscard]] std::string canonical_binary(std::string_view text, BuiltinType builtin) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_xml_space(c)) continue;
+    bool lower_hex = builtin == BuiltinType::HexBinary && c >= 'a' && c <= 'f';
+    out.push_back(lower_hex ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
+
+// Equality of two texts of a String type: by octets for the binary types, otherwise by the text
+// left after the whiteSpace rule.
+[[nodiscard]] bool same_string(const SimpleType& underlying, const RestrictionFacets& f,
+                               std::string_view text, std::string_view allowed) {
+  const BuiltinType builtin = underlying.builtin;
+  if (builtin == BuiltinType::HexBinary || builtin == BuiltinType::Base64Binary)
+    return canonical_binary(text, builtin) == canonical_binary(allowed, builtin);
+  // Each view may point into its own scratch, so the two must not share one.
+  std::string text_scratch;
+  std::string allowed_scratch;
+  return normalized_text(text, underlying, f, text_scratch) ==
+         normalized_text(allowed, underlying, f, allowed_scratch);
+}
+
+// Whether the checked value equals one enumeration text by value rather than by spelling: "+5"
+// equals "5" for an integer, and "1.50" equals "1.5" for a decimal.
+[[nodiscard]] bool equals_allowed(const RestrictionFacets& f, const Value& value,
+                                  const SimpleType& underlying, std::string_view text,
+                                  std::string_view allowed) {
+  switch (underlying.kind) {
+    case Kind::Int:
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Decimal:
+    case Kind::Date:
+    case Kind::DateTime:
+    case Kind::Time:
+    case Kind::Duration:
+    case Kind::Gregorian: return BoundSubject(value, underlying, text).equals(allowed);
+    case Kind::String: return same_string(underlying, f, text, allowed);
+    case Kind::List: {
+      if (!value.is(Value::Kind::List)) return false;
+      // Items pair up with the tokens of both texts; a missing or left-over token is a mismatch.
+      const SimpleType& item_type = underlying.base().underlying();
+      for (const Value& item : value.as_list()) {
+        std::string_view expected = take_token(allowed);
+        if (expected.empty()) return false;
+        if (!equals_allowed(f, item, item_type, take_token(text), expected)) return false;
+      }
+      return take_token(allowed).empty();
+    }
+    // The other kinds have no comparison of their own, so the enumeration text is read as the
+    // value was.
+    default: {
+      Result<Value> expected = read_scalar(allowed, underlying, {});
+      return expected && *expected == value;
+    }
+  }
+}
+
+[[nodiscard]] bool enumeration_holds(const RestrictionFacets& f, const Value& value,
+                                     const SimpleType& underlying, std::string_view text) {
+  // No enumeration texts means no constraint, not an empty set of allowed values.
+  if (f.enumerations.empty()) return true;
+  for (const std::string& allowed : f.enumerations)
+    if (equals_allowed(f, value, underlying, text, allowed)) return true;
+  return false;
 }
 
 [[nodiscard]] CoreError fixed_violation(std::string_view field) {
@@ -428,7 +516,7 @@
   // An empty RestrictionFacets carries no whiteSpace facet, so the rule comes from the base's
   // underlying type alone.
   const std::string_view subject =
-      pattern_subject(text, type.base().underlying(), RestrictionFacets{}, scratch);
+      normalized_text(text, type.base().underlying(), RestrictionFacets{}, scratch);
   if (auto error = utf8_error(subject)) return fail(std::move(*error));
   if (!all_patterns_match(type.texts, type.compiled_patterns, subject)) {
     return fail(
@@ -450,12 +538,14 @@
   const RestrictionFacets& f = *type.facets;
   const SimpleType& underlying = type.base().underlying();
   std::string scratch;
-  // Each check runs only when the ones before it hold; patterns see the text after the facets'
-  // whiteSpace rule, while lengths, bounds and digits see the raw text or the read value.
+  // Each check runs only when the ones before it hold; patterns and string enumerations see the
+  // text after the facets' whiteSpace rule, while lengths, bounds and digits see the raw text or
+  // the read value.
   bool holds = lengths_hold(f, *value, underlying, text) &&
                (f.patterns.empty() ||
                 all_patterns_match(f.patterns, type.compiled_patterns,
-                                   pattern_subject(text, underlying, f, scratch))) &&
+                                   normalized_text(text, underlying, f, scratch))) &&
+               enumeration_holds(f, *value, underlying, text) &&
                bounds_hold(f, *value, underlying, text) &&
                digits_hold(f, *value, underlying, text);
   if (!holds) {
